The form post tests can crash when they should fail. If a posted field is missing from what the test server recorded, the checks on decoded values have undefined behaviour, so the run may die without naming the field. Some posts are also sent without anyone checking what arrived: the one that ignores the reply, and the first-run notification answered with an error status. Please make a missing or repeated field an ordinary, readable test failure, and have these tests confirm which requests reached the server. All existing expectations must still hold.

The decoded-value checks in the form tests read a field with `r.params.find("app")->second`, and do the same for `note`, `city` and, in the notification test, `version`. `params` is the parameter map that the server helper fills from the body. When the name is absent, `find` returns the end iterator, and reading `->second` through it is undefined behaviour. So the checks are sound only while the code under test is correct, which is exactly when they are not needed.

Nothing earlier in the test protects those reads. The comparison of the whole body just above them is an `EXPECT_EQ`, so a wrong body is recorded as a failure and the test carries on into the `find` calls. The helper also decodes parameters only when the content type begins with the urlencoded form type. A regression in that header alone would therefore leave `params` empty and make the first `find` invalid, although the body might be perfect.

Take a body that starts at `note=x%3D1%20y&` because the `app` pair was lost. Under the present lines the body comparison fails, and then `find("app")` yields the end iterator and the dereference may crash or return garbage. With the new lines, the lookup for `app` yields an empty list, which is compared with a list holding `A & B`. That gives a normal failure showing both sides, and the checks on `note` and `city` still run and pass.

There is a second weakness in the same reads. The parameters can hold several entries under one name, and `find` looks at a single entry. If `version` arrived once as `0.1.0-store x` and once as `2`, a check through `find` could pass, depending on which entry it returned. Collecting all the values for a name gives a list of two strings, and that never equals the expected list of one.

I considered putting `ASSERT_NE` against the end iterator before each read. That would stop the undefined behaviour, but it doubles the lines, ends the test at the first missing field, and still ignores duplicates. Using `count` next to `find` has the same clutter. A small local helper, `ValuesOf`, built on `equal_range`, handles zero, one and many values in one comparison, so I prefer it. It belongs in the anonymous namespace beside `kCin`, since only these tests need it.

The other half of the problem is requests that nobody inspects. In the first form test, `PostFormNoReply` is called after the recorded requests have been copied into `requests`, and only its return value is checked. If it posted an empty body to `/ok`, the server would still answer with success and the test would pass. I want a fresh copy of the recorded requests after that call, and a comparison of its decoded parameters with those of the first post.

For that comparison I choose `params` over the raw body. The first post already pins the exact encoding, including the trailing `&`. What matters for the second is that the service receives the same fields, and comparing the maps says so directly. It also covers the content type in part, because a post without the urlencoded type would have no decoded parameters and could not match the first one.

The notification test that must never fail has a similar hole. After the stalled call it posts to `/error`, then to a port where nobody listens, then to something that is not an address, and it ends there. The function swallows failures by design, so a version that silently sent nothing to `/error` would look identical. Checking at the end that the server saw `POST /stall` followed by `POST /error` proves that the error answer was really exercised, and that the last two calls added no request.

The order in that list is safe to rely on. The calls are synchronous and come one after another, and the existing check already requires the stalled request to be recorded before the next call is made. The stalled handler waits on a condition variable, which releases its mutex, so the `/error` request can be recorded meanwhile. The server library probably handles requests on several threads, which lets it answer that call while the first is still waiting.

Where the tests currently compare a request count with 2, I would compare the list of methods and paths instead. For the error statuses the present count accepts `/missing` posted twice and `/error` never, whereas `POST /missing`, `POST /error` rejects it. An equal list implies an equal length, so no check gets weaker. In the notification test the list comparison has to stay an `ASSERT`, because the lines after it index `requests[0]` and `requests[1]`.

In that notification test I also check `cin`, `installed` and `os` as decoded values in both requests, since the comment there promises that they are present in both. The raw body comparisons stay, and so does the `count` check that an empty version is left out. The only new includes are `<string>` and `<vector>` for the helpers' types. Nothing outside the tests has to change, because the expectations describe what the functions already promise.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::LoopbackServer;
 
@@ -18,6 +20,26 @@
 
 // A 32-character upper-case value in the form NotifyInstalled sends as cin.
 const QString kCin = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+using Strings = std::vector<std::string>;
+
+// Every value the service decodes for the field `name`. A field that was not sent gives an empty
+// list and a repeated one gives several values, so both fail a comparison with the one expected.
+Strings ValuesOf(const testsupport::RecordedRequest& request, const std::string& name) {
+    Strings values;
+    const auto range = request.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// Method and path of each request in the order of arrival, as in "POST /ok".
+Strings TargetsOf(const std::vector<testsupport::RecordedRequest>& requests) {
+    Strings targets;
+    for (const auto& request : requests)
+        targets.push_back(request.method + " " + request.path);
+    return targets;
+}
 
 } // namespace
 
@@ -38,10 +60,15 @@
     EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(r.body, "app=A%20%26%20B&note=x%3D1%20y&city=Z%C3%BCrich&=&empty=&");
     // The service sees each value whole: "&", "=" and blanks no longer shift the fields.
-    EXPECT_EQ(r.params.find("app")->second, "A & B");
-    EXPECT_EQ(r.params.find("note")->second, "x=1 y");
-    EXPECT_EQ(r.params.find("city")->second, "Z\xC3\xBCrich");
+    EXPECT_EQ(ValuesOf(r, "app"), Strings{"A & B"});
+    EXPECT_EQ(ValuesOf(r, "note"), Strings{"x=1 y"});
+    EXPECT_EQ(ValuesOf(r, "city"), Strings{"Z\xC3\xBCrich"});
+
+    // The post that ignores the reply brings the service the same fields.
     EXPECT_TRUE(PostFormNoReply(server.Url("/ok"), list));
+    const auto both = server.Requests();
+    ASSERT_EQ(TargetsOf(both), (Strings{"POST /ok", "POST /ok"}));
+    EXPECT_EQ(both[1].params, r.params);
 }
 
 TEST(PostForm, ErrorStatusGivesFalseAndNoReply) {
@@ -56,7 +83,8 @@
     QString reply = "stale";
     EXPECT_FALSE(PostForm("http://www.example.com/activate", {"a=1"}, reply)); // plain HTTP off the machine
     EXPECT_TRUE(reply.isEmpty());
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // The server saw the two failing posts, each once, and nothing else.
+    EXPECT_EQ(TargetsOf(server.Requests()), (Strings{"POST /missing", "POST /error"}));
 }
 
 TEST(NotifyInstalled, PostsTheFirstRunFields) {
@@ -67,10 +95,15 @@
     NotifyInstalled(server.Url("/ok"), "Nimbrell", "0.1.0-store x", "  0123456789abcdef0123456789abcdef ");
     NotifyInstalled(server.Url("/ok"), "Nimbrell", "", kCin);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(TargetsOf(requests), (Strings{"POST /ok", "POST /ok"}));
+    for (const auto& r : requests) {
+        EXPECT_EQ(ValuesOf(r, "cin"), Strings{kCin.toStdString()});
+        EXPECT_EQ(ValuesOf(r, "installed"), Strings{"1"});
+        EXPECT_EQ(ValuesOf(r, "os"), Strings{"linux"});
+    }
     EXPECT_EQ(requests[0].body,
               "app=Nimbrell&version=0.1.0-store%20x&cin=" + kCin.toStdString() + "&installed=1&os=linux&");
-    EXPECT_EQ(requests[0].params.find("version")->second, "0.1.0-store x");
+    EXPECT_EQ(ValuesOf(requests[0], "version"), Strings{"0.1.0-store x"});
     // An empty field is left out.
     EXPECT_EQ(requests[1].body, "app=Nimbrell&cin=" + kCin.toStdString() + "&installed=1&os=linux&");
     EXPECT_EQ(requests[1].params.count("version"), 0u);
@@ -95,6 +128,9 @@
     NotifyInstalled(server.Url("/error"), "Nimbrell", "1", kCin);
     NotifyInstalled("http://127.0.0.1:1/activate", "Nimbrell", "1", kCin); // nobody listens
     NotifyInstalled("not an address", "Nimbrell", "1", kCin);
+    // NotifyInstalled reports nothing itself, so the server has to show that the error status was
+    // really met. The last two calls reach no server.
+    EXPECT_EQ(TargetsOf(server.Requests()), (Strings{"POST /stall", "POST /error"}));
 }
 
 TEST(NotifyInstalled, TimeOutsAreResetBetweenTests) {
